When a refusal test fails, its output often does not say why. If the second program that should hold a database file cannot start or attach, the reason is thrown away. A program that ended without answering even counts as attached, so the run is blamed instead. When the rows of a database differ after a run, both whole row lists are handed to the test library, and the row that changed is hard to find or missing. Failures should name the system's reason, what the second program said and how it ended, and the rows that differ. What passes today must keep passing.

These tests check that a refused run leaves both databases alone, so their failures are read by someone who has to decide whether the program, the test setup or the machine is at fault. At present the file answers that question poorly in two areas: the `OtherProgram` class, which keeps a database file attached from outside, and the comparisons of all rows before and after a run.

I start with `OtherProgram`. A failed `pipe` call throws a `runtime_error` whose whole text is "pipe", and a failed spawn throws "cannot start isql-fb", although `rc` holds the exact error number. On a machine where the tool is not installed, `posix_spawnp` probably gives `ENOENT`, and the reader has to guess that from a sentence that would be the same for any other cause.

The larger fault is in the reading loop. It ends in two ways: a line with the answer arrives, or `fgets` returns null because the program has closed its output. After the loop nothing tells these apart; `output_` is set and the constructor returns normally. So a program that ended without attaching passes for one that holds the file. The test then goes on with a database that nobody holds, and the failure it reports is about the conversion's message, not about the missing attachment.

The words that would explain this are lost on purpose, because standard error is opened on `/dev/null`. I send it into the same pipe as standard output instead. A second pipe would keep the streams apart, but then two descriptors would have to be read without one blocking the other, which is a lot of machinery for a message. With one pipe the text also keeps roughly the order in which the program wrote it.

Merging the streams must not let an error text pass for the answer. The test for the answer stays as it is: the line contains "attached" and does not contain "select". A successful attachment probably writes nothing to standard error, so the passing cases see the same lines as before. The loop now collects each line it reads in `said` and keeps the result in a flag, and a false flag after the loop becomes an exception with the path, the way the program ended and the collected text.

There is one more trap. If the attachment is refused, the tool probably does not exit; it reports the error and waits for more input on a pipe that this constructor holds open, so the loop could wait forever. With the error text now readable, I can act on it: a line with "Statement failed", which is how I know the tool to begin an error, closes the input. The program then reaches the end of its input and ends, and the loop reads the rest of its words up to the end of the output. If some version words its errors differently, the wait is the same as today, so this costs nothing.

Once the input has been closed in this way, no later line may count as an answer, since the program is already on its way out. That is why the flag also requires `input_` to be non-negative. `CloseInput` sets it to -1, which also prevents the same descriptor from being closed twice.

The exception leaves the constructor, so the destructor does not run and the child would remain unreaped. I therefore move the destructor's work into `End`, which closes the input, closes the output and waits for the child, in the same order as now. It returns the exit code or the signal as text. The failing constructor puts that text into its message, and the destructor calls the same function and ignores the result.

For the system calls I use `std::system_error` with the generic category instead of building strings by hand. It derives from `std::runtime_error`, so the type still fits anything that expects the present one. For `rc` equal to `ENOENT`, the present text is "cannot start isql-fb"; the new one is "cannot start isql-fb: No such file or directory" with the usual C library. `posix_spawnp` returns its error, so there I pass `rc`, while `pipe` and `write` leave theirs in `errno`.

The second area is the rows. The tests use `EXPECT_EQ` on two vectors that hold every row of every table of a database. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 40 rows that differ only in the 36th: the present failure prints the same 32 rows twice and never shows the one that matters. Even when the difference falls within the first 32, the reader has to search for it in two long blocks of text.

`SameRows` replaces that with the two differences. For the same example it gives both sizes, 40 and 40, then one "gone" row with the old content and one "new" row with the changed content. A deleted row gives only a "gone" entry, and an added one only a "new" entry. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because the macro passes the expressions' own text, so the message says by itself whether `folder.SourceRows()` or `folder.TargetRows()` differs.

The check must not become weaker. `SameRows` succeeds only when the two vectors compare equal, exactly the condition that `EXPECT_EQ` tests now. `std::set_difference` serves only to explain a failure, and it respects repeated rows: a row held twice before and once after is listed once as gone. It needs sorted input. `RunFolder` promises sorted rows, but I sort the copies anyway, because a diagnostic should not depend on the thing it is diagnosing. If only the order differs, both lists are empty, and the message says so instead of ending without a reason.

A run that wrote into a database it should have left alone could change a great many rows. `Listed` therefore shows 20 for each side and counts the rest, so 25 lost rows give 20 entries and "5 more". Each row goes through `PrintToString`, which quotes it and escapes bytes that are not readable text; the rows may well hold Cyrillic text in a one-byte encoding, and raw bytes would spoil a log. This is the same printing the library applies to the elements today.

All five whole-database comparisons move to the new form: two in the loop over the refusals, two in the refused-row test and one in the interrupt test. The comparison of `FileNames` stays with `EXPECT_EQ`, since a folder with a handful of names prints completely. `fcntl.h` goes, because `O_WRONLY` was its use here. I add no test for the helpers: the passing paths run through them in the existing cases, and what remains to be pinned down is that equal lists still pass and a real attachment is still recognised, which those cases cover.

@@ -2,20 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Encoding.h"
@@ -36,12 +39,13 @@
 public:
     explicit OtherProgram(const fs::path& file) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        if (pipe(in) != 0 || pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Its errors come with its answers: they say why it did not attach.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string path = file.string();
@@ -51,26 +55,45 @@
         close(in[0]);
         close(out[1]);
         input_ = in[1];
-        if (rc != 0) throw std::runtime_error("cannot start isql-fb");
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start isql-fb");
         // Attached once it answers.
         const std::string probe = "select 'attached' from rdb$database;\n";
         if (write(input_, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size()))
-            throw std::runtime_error("isql-fb input");
-        FILE* reply = fdopen(out[0], "r");
+            throw std::system_error(errno, std::generic_category(), "isql-fb input");
+        output_ = fdopen(out[0], "r");
+        bool attached = false;
+        std::string said;  // all it wrote so far, for the failure's message
         char buf[512];
-        while (std::fgets(buf, sizeof buf, reply))
-            if (std::string(buf).find("attached") != std::string::npos && std::string(buf).find("select") == std::string::npos)
-                break;
-        output_ = reply;
-    }
-    ~OtherProgram() {
-        close(input_);  // end of input: it detaches and ends
+        while (!attached && std::fgets(buf, sizeof buf, output_)) {
+            const std::string line = buf;
+            said += line;
+            attached = input_ >= 0 && line.find("attached") != std::string::npos &&
+                       line.find("select") == std::string::npos;
+            // Refused: without more input it ends, and the rest of its words can be read.
+            if (line.find("Statement failed") != std::string::npos) CloseInput();
+        }
+        if (!attached) {
+            const std::string ending = End();  // no destructor runs after a throw from here
+            throw std::runtime_error("isql-fb did not attach to " + path + " (" + ending + "), it said:\n" + said);
+        }
+    }
+    ~OtherProgram() { End(); }
+
+private:
+    void CloseInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    // End of input: it detaches and ends. Returns how it ended, for a failure's message.
+    std::string End() {
+        CloseInput();
         std::fclose(output_);
         int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-
-private:
+        if (waitpid(pid_, &status, 0) != pid_) return "its end is not known";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
@@ -97,6 +120,34 @@
         end = at;
     }
     return tail.substr(end + 1);
+}
+
+// The first rows of a list, a line each after `title`, and how many more there are.
+std::string Listed(const std::string& title, const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i)
+        text += "\n  " + title + ": " + ::testing::PrintToString(rows[i]);
+    if (rows.size() > kShown) text += "\n  " + title + ": " + std::to_string(rows.size() - kShown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a database's rows are as they were. A failure names the rows that differ; of
+// two whole lists the test library prints only the beginnings.
+::testing::AssertionResult SameRows(const char* beforeText, const char* afterText, std::vector<std::string> before,
+                                    std::vector<std::string> after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << afterText << " (" << after.size() << " rows) differs from " << beforeText << " (" << before.size()
+           << " rows)";
+    if (gone.empty() && come.empty()) result << ": the same rows in another order";
+    result << Listed("gone", gone) << Listed("new", come);
+    return result;
 }
 
 const std::string kHeldTarget =
@@ -195,10 +246,10 @@
         const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\r')) + 1;
         EXPECT_EQ(Tail(message, lines), expected) << message;
         if (c.sourceReadable) {
-            EXPECT_EQ(folder.SourceRows(), sourceBefore);
+            EXPECT_PRED_FORMAT2(SameRows, sourceBefore, folder.SourceRows());
         }
         if (!targetBefore.empty()) {
-            EXPECT_EQ(folder.TargetRows(), targetBefore);
+            EXPECT_PRED_FORMAT2(SameRows, targetBefore, folder.TargetRows());
         }
     }
 }
@@ -241,8 +292,8 @@
                                       "\rИсправьте эту запись в базе данных Tarvik 1 и повторите конвертацию со "
                                       "свежей базой данных Tarvik 2."))
             << message;
-        EXPECT_EQ(folder.SourceRows(), sourceBefore);
-        EXPECT_EQ(folder.TargetRows(), targetBefore);
+        EXPECT_PRED_FORMAT2(SameRows, sourceBefore, folder.SourceRows());
+        EXPECT_PRED_FORMAT2(SameRows, targetBefore, folder.TargetRows());
         EXPECT_EQ(FileNames(folder.TargetFile().parent_path()), names);
     }
 }
@@ -307,7 +358,7 @@
     EXPECT_EQ(message, "Конвертация прервана сигналом SIGTERM.\rБаза данных Tarvik 1 осталась без изменений.");
     EXPECT_FALSE(after);
     EXPECT_EQ(reporter.lastStep, "");
-    EXPECT_EQ(folder.SourceRows(), sourceBefore);
+    EXPECT_PRED_FORMAT2(SameRows, sourceBefore, folder.SourceRows());
 }
 
 }  // namespace
